The red sign tests hardly look at RedFlag, although the prints read it. One test reads it on two of the 18 ring rows, and the rest check marks only. A flag missing on a horse's second row, or left on a row without a mark, would go unnoticed.

Every red sign test should check the flag on the whole ring. Please also cover what is untested today: the same attribute held in another race of the day, different red signs in one race, and holders that stand on one ring row or on four.

RedFlag is documented as 1 when the ring row has at least one mark of the red family, and as something the prints read. A wrong flag would therefore probably show up on paper even when the mark itself is right. The red tests treat it almost as an afterthought, and that is the weakness I want to remove.

Today the test for a single holder compares the marks of the sign on all 18 rows, but then reads only RedFlag[4] and RedFlag[5]. Horse 5 of nine runners stands on rows 4 and 13, so its second row is never read. The test for two holders, the near misses, the 16- and 12-runner races and the day-wide jockey and trainer tests compare marks and nothing else.

The "Red2 female" case shows the gap with values. The marks must be "2" on rows 4 and 13. Suppose the calculation sets the flag on row 4 but leaves row 13 at 0. The present checks see 1 on row 4 and 0 on row 5, and they pass. If the whole flag row is compared with ones on rows 4 and 13, the same state fails, and the printed vectors show which row is wrong.

The opposite fault is also open. With two holders of an attribute the sign column must be empty, but a flag that is set before uniqueness is decided would stay at 1 on rows 4 and 5 without any failure. Comparing the flags with an all-zero ring closes that gap. No red mark is expected there, because the two holders share the given value and the remaining runners share the builder's defaults.

I want the flags compared as a whole vector, as Marks and Rows already do for the texts. One small function copies RedFlag into a vector of int, since a uint8_t may print as a character in a failure message. A second one builds the expected 18 values from a list of rows. More single-row checks like the present two would be shorter to introduce, but they would again leave rows unread.

The near misses need more care. The name "バーフェクト" is a near miss for Red10 because its initial is voiced and not semi-voiced. Red4 is the sign for a unique voiced initial, so this horse probably earns a Red4 mark and, with it, the flag. Expecting an all-zero ring for every near miss would therefore be wrong.

For that test I derive the expected flags from the marks that actually stand. The code walks all signs, keeps those whose family is Red and sets a 1 on each row where HasMark is true. This is the documented meaning of the flag, and it holds whichever red sign a near miss happens to earn. I do not use the derived form elsewhere, because explicit rows are stricter: they also fail when an unexpected red mark brings its own flag along.

The shared case table suits one more question: what counts as the field in which an attribute must be unique. These signs are about one race, yet every present use of the table builds a day with a single race. A count that ran over the whole day would pass today. I give the attribute to horse 5 in slot 0 and to horse 2 in slot 1, calculate slot 0, and expect the marks and flags on rows 4 and 13 as before.

The same test can state that slot 1 has no flag afterwards, since only slot 0 has been calculated. CalculateSigns is documented as working on one race slot, so this follows from its contract. The comment above the table says that both uniqueness tests use it, and it speaks of a second runner without naming the race. Both points become inaccurate, so the comment has to mention the third use and say "of the same race".

Different red signs in one race are missing as well. I give horse 5 the symbol "07" and the sex code "2", and horse 6 an age of 6. Red1 and Red2 must mark rows 4 and 13, while Red3 must mark rows 5 and 14. The flags must be 1 on rows 4, 5, 13 and 14. Horse 5 has two red marks there, so a flag that counted marks would read 2 and fail.

The ring positions are pinned for 16 and 12 runners, and in both tests the holder stands on exactly two rows. The ring repeats horses as needed, so other counts are possible. With 5 runners, 18 mod 5 is 3, so rows 0 to 2 show horses 3 to 5 and the five horses then follow three times. Horse 5 therefore stands on rows 2, 7, 12 and 17.

With 10 runners the first eight rows show horses 3 to 10, horse 1 stands on row 8 and horse 2 on row 9, and rows 10 to 17 show horses 3 to 10 again. Horse 1 must then be marked on row 8 alone. With 18 runners each horse has one row, and horse 18 has row 17. I stay at four or more runners, because the ring names horses that do not run in smaller fields.

The day-wide tests only need the flag row next to their marks. On the flat track horse 3 has both Red9 and Red11, and on the jump tracks it has Red11 alone, so in both cases the flags are 1 on rows 2 and 11. On a jump track this shows that the trainer sign sets the flag without help from the jockey sign, which nothing checks at present.

All existing mark checks stay as they are. The two single-row flag checks go into a comparison that includes rows 4 and 5, so nothing is loosened. The description at the top of the file has to follow, since it speaks of two runs of the table and of 16- and 12-runner fields only. The new expectations rest on the documented meaning of RedFlag and on the ring rule, so no production code should have to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the red signs, which mark an attribute held by exactly one runner of the race. A shared
- * table of cases is run twice: with one holder it must mark that horse's rows and set RedFlag on
- * its row, and with two holders it must mark nothing. Other tests cover near misses, ring
- * positions in 16- and 12-runner fields, and the day-wide jockey and trainer counts for Red9 and
- * Red11 on flat and jump tracks.
+ * table of cases is run three times: with one holder it must mark that horse's rows, with two
+ * holders it must mark nothing, and a second holder in another race must change nothing. Other
+ * tests cover near misses, several red signs in one race, ring positions in fields of 5 to 18
+ * runners, and the day-wide jockey and trainer counts for Red9 and Red11 on flat and jump tracks.
+ * Each test also reads RedFlag on all 18 ring rows: 1 where a red mark stands, else 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sign_test_support.h"
 #include "support/race_day_builder.h"
@@ -16,6 +19,31 @@
 namespace {
 
 using Give = std::function<void(HorseBuilder&)>;
+
+// RedFlag of ring rows 0..17, as ints so that a failure prints numbers.
+std::vector<int> RedFlags(const RaceDay& day, int slot) {
+  const auto* flags = day.Calc[slot].RedFlag;
+  return std::vector<int>(flags, flags + kRingRows);
+}
+
+// 18 flags: 1 on the given rows and 0 elsewhere.
+std::vector<int> FlagsOn(const std::vector<int>& rows) {
+  std::vector<int> flags(kRingRows);
+  for (int row : rows) flags[static_cast<size_t>(row)] = 1;
+  return flags;
+}
+
+// The flags that the marks of the race ask for: 1 on each ring row with at least one red mark.
+std::vector<int> FlagsFromRedMarks(const RaceDay& day, int slot) {
+  std::vector<int> flags(kRingRows);
+  for (int s = 0; s < kSignCount; ++s) {
+    if (InfoOf(SignAt(s)).family != SignFamily::Red) continue;
+    for (int k = 0; k < kRingRows; ++k) {
+      if (HasMark(day.Calc[slot], SignAt(s), k)) flags[static_cast<size_t>(k)] = 1;
+    }
+  }
+  return flags;
+}
 
 // Fields: a label, the sign column to read, the lambda that sets the attribute, and the mark text
 // expected on the holder's rows.
@@ -26,8 +54,8 @@
   const char* mark;
 };
 
-// Used by both uniqueness tests. A case belongs here only if giving its attribute to a second
-// runner takes the mark away.
+// Used by both uniqueness tests and by the test with a second race. A case belongs here only if
+// giving its attribute to a second runner of the same race takes the mark away.
 const UniqueCase kUniqueCases[] = {
     {"Red1 symbol 07", Sign::Red1, [](HorseBuilder& h) { h.Symbol("07"); }, "07"},
     {"Red2 female", Sign::Red2, [](HorseBuilder& h) { h.Sex("2"); }, "2"},
@@ -44,8 +72,8 @@
 
 // Nine runners: horse 5 stands on ring rows 4 and 13, horse 6 on 5 and 14.
 TEST(RedSigns, AnAttributeOfOneRunnerAloneMarksEveryRowOfThatHorse) {
-  // RedFlag is read by ring row: row 4 is horse 5, which holds the attribute, and row 5 is horse
-  // 6, which does not.
+  // RedFlag is read by ring row: rows 4 and 13 are horse 5, which holds the attribute, and the
+  // other 16 rows are horses that do not.
   for (const UniqueCase& c : kUniqueCases) {
     auto day = RaceDay::Create();
     RaceBuilder race(*day, 0, 9);
@@ -53,8 +81,7 @@
     c.give(horse);
     Calculate(*day, 0);
     EXPECT_EQ(Marks(*day, 0, c.sign), Rows({{4, c.mark}, {13, c.mark}})) << c.name;
-    EXPECT_EQ(day->Calc[0].RedFlag[4], 1) << c.name;
-    EXPECT_EQ(day->Calc[0].RedFlag[5], 0) << c.name;
+    EXPECT_EQ(RedFlags(*day, 0), FlagsOn({4, 13})) << c.name;
   }
 }
 
@@ -70,6 +97,24 @@
     c.give(six);
     Calculate(*day, 0);
     EXPECT_EQ(Marks(*day, 0, c.sign), NoRows()) << c.name;
+    EXPECT_EQ(RedFlags(*day, 0), FlagsOn({})) << c.name;
+  }
+}
+
+TEST(RedSigns, TheSameAttributeInAnotherRaceTakesNoMarkAway) {
+  for (const UniqueCase& c : kUniqueCases) {
+    auto day = RaceDay::Create();
+    RaceBuilder race(*day, 0, 9);
+    RaceBuilder other(*day, 1, 9);
+    HorseBuilder five = race.Horse(5);
+    HorseBuilder two = other.Horse(2);
+    c.give(five);
+    c.give(two);
+    Calculate(*day, 0);
+    EXPECT_EQ(Marks(*day, 0, c.sign), Rows({{4, c.mark}, {13, c.mark}})) << c.name;
+    EXPECT_EQ(RedFlags(*day, 0), FlagsOn({4, 13})) << c.name;
+    // Only slot 0 is calculated, so slot 1 has no flag although it has a holder too.
+    EXPECT_EQ(RedFlags(*day, 1), FlagsOn({})) << c.name;
   }
 }
 
@@ -96,6 +141,9 @@
     c.give(horse);
     Calculate(*day, 0);
     EXPECT_EQ(Marks(*day, 0, c.sign), NoRows()) << c.name;
+    // A value that misses one sign may earn another, as a voiced initial can under Red4, so the
+    // flags are compared with the red marks that stand.
+    EXPECT_EQ(RedFlags(*day, 0), FlagsFromRedMarks(*day, 0)) << c.name;
   }
 }
 
@@ -107,6 +155,7 @@
   race.Horse(15).Symbol("07");
   Calculate(*day, 0);
   EXPECT_EQ(Marks(*day, 0, Sign::Red1), Rows({{0, "07"}, {16, "07"}}));
+  EXPECT_EQ(RedFlags(*day, 0), FlagsOn({0, 16}));
 }
 
 TEST(RedSigns, TheOneRunnerWithoutASymbolGetsCode00) {
@@ -118,6 +167,42 @@
   // Horse 12 keeps "00"; with 12 runners it stands on rows 5 and 17.
   Calculate(*day, 0);
   EXPECT_EQ(Marks(*day, 0, Sign::Red1), Rows({{5, "00"}, {17, "00"}}));
+  EXPECT_EQ(RedFlags(*day, 0), FlagsOn({5, 17}));
+}
+
+TEST(RedSigns, TheHolderIsMarkedOnOneRowOrOnFourAsTheFieldSizeGives) {
+  const struct {
+    int runners;
+    int horse;
+    std::vector<int> rows;
+  } cases[] = {
+      {5, 5, {2, 7, 12, 17}},  // rows 0 to 2 show horses 3 to 5, then 1 to 5 follow three times
+      {10, 1, {8}},            // rows 0 to 7 and rows 10 to 17 show horses 3 to 10
+      {18, 18, {17}},          // every horse has one row
+  };
+  for (const auto& c : cases) {
+    auto day = RaceDay::Create();
+    RaceBuilder race(*day, 0, c.runners);
+    race.Horse(c.horse).Symbol("07");
+    Calculate(*day, 0);
+    std::vector<std::string> marks = NoRows();
+    for (int row : c.rows) marks[static_cast<size_t>(row)] = "07";
+    EXPECT_EQ(Marks(*day, 0, Sign::Red1), marks) << c.runners << " runners";
+    EXPECT_EQ(RedFlags(*day, 0), FlagsOn(c.rows)) << c.runners << " runners";
+  }
+}
+
+TEST(RedSigns, DifferentRedSignsInOneRaceFlagEachHoldersRowsWithOne) {
+  auto day = RaceDay::Create();
+  RaceBuilder race(*day, 0, 9);
+  // Horse 5 has two red marks on each of its rows; the flag is still 1 there and no count.
+  race.Horse(5).Symbol("07").Sex("2");
+  race.Horse(6).Age(6);
+  Calculate(*day, 0);
+  EXPECT_EQ(Marks(*day, 0, Sign::Red1), Rows({{4, "07"}, {13, "07"}}));
+  EXPECT_EQ(Marks(*day, 0, Sign::Red2), Rows({{4, "2"}, {13, "2"}}));
+  EXPECT_EQ(Marks(*day, 0, Sign::Red3), Rows({{5, "06"}, {14, "06"}}));
+  EXPECT_EQ(RedFlags(*day, 0), FlagsOn({4, 5, 13, 14}));
 }
 
 // Jockey and trainer codes: horse 3 (rows 2 and 11 of nine runners) has a
@@ -142,6 +227,7 @@
   Calculate(*day, 0);
   EXPECT_EQ(Marks(*day, 0, Sign::Red9), Rows({{2, "1回"}, {11, "1回"}}));
   EXPECT_EQ(Marks(*day, 0, Sign::Red11), Rows({{2, "1回"}, {11, "1回"}}));
+  EXPECT_EQ(RedFlags(*day, 0), FlagsOn({2, 11}));
 }
 
 TEST(RedSigns, AJumpRaceHasNoOnlyRideMarkButKeepsTheOnlyRunnerMark) {
@@ -152,6 +238,7 @@
     Calculate(*day, 0);
     EXPECT_EQ(Marks(*day, 0, Sign::Red9), NoRows()) << track;
     EXPECT_EQ(Marks(*day, 0, Sign::Red11), Rows({{2, "1回"}, {11, "1回"}})) << track;
+    EXPECT_EQ(RedFlags(*day, 0), FlagsOn({2, 11})) << track;
   }
 }
 
